The gas tests check the corrected cells only as bare slot values. The checked call also promises to say when a reading rests on a correction of a misprint in the book, and nothing in these tests holds it to that. A lost or misplaced mark would go unnoticed, and a student would cite a number that differs from the printed page without being told why. For every gas value tested here, check that the checked call gives the same book number and marks exactly the corrected property. For each of the three corrected cells, also check that the cell appears among those an in-between reading reports.

MatchesTheBook finds the fluid, calls LookUpSlots and compares one slot with the expected number. LookUpSlots returns plain doubles, so this test can show that a corrected value is used but not that anyone is told about it. The library's public LookUp returns a Reading in which each Property has a corrected flag and a list of cells, and in which the Source has a corrected flag of its own. Those are what a program using the library sees, and the gas tests never look at them.

Take air at 1250 K. Today the expectation is that Alpha equals 240.5, and the test ends there. If the mark on the 1300 K cell disappeared, or moved to a neighbouring column, 240.5 would still come out and the test would still pass. With the new check, the same entry also requires Alpha to be marked as corrected, every other property of that reading to be unmarked, and the source to be marked.

The natural place for this knowledge is the Expected entry itself. I add a corrected member that defaults to false, so entries without it keep compiling and now state that their value needs no correction. The six entries under CorrectedCells set it to true. A separate list of marked temperatures would repeat the same gases, temperatures and slots, and the two lists could drift apart.

I write a second TEST_P on GasValueTest and leave MatchesTheBook unchanged. The two tests answer different questions: one is about the table's slots, the other about the checked call. When only one fails, it is clear which layer is wrong. The new test compares the property's book field, which is the number in the book's unit, because e.value is written in that unit. Comparing the SI value would require a power of ten per slot and would obscure the expectation.

The loop over the properties is stricter than a check of the requested slot alone. It expects a mark only where the entry is corrected and the slot matches. This relies on no tested reading touching a corrected cell in a column other than the one its entry names. The comment above the CorrectedCells entries speaks of three such cells, and the entries place them in three different gases, so the assumption holds for them. Someone who later adds an entry for another slot at one of those temperatures will see this test fail, so I state the assumption in a comment beside the loop.

A flag alone does not show which cell was corrected. The last test therefore reads the cells behind an in-between value for each of the three corrections. Cells are given in ascending row order, so the position depends on the side of the reading. Air at 1250 K lies below the corrected 1300 K row, so its second cell should be row 1300 with 257. Nitrogen at 850 K lies above the corrected 800 K row, so its first cell should be row 800 with 1.122. Comparing the row's temperature with the in-between temperature selects the right index for both.

In that test I assert that there are exactly two cells before indexing, because the array has room for two even when only one is used. The properties are likewise checked for null before they are read, and a failed look-up prints the library's own message. Those are the only ways the new code could read something meaningless, so they stop the test and the comparisons after them do not.

I deliberately leave two things unpinned. The full wording of SourceText for a corrected reading names both rows and the symbol, and that wording is probably better tested together with the other texts. I also do not assert the value of the uncorrected neighbouring cell, since these expectations do not state it directly. The opening comment should mention the marks, because the file now covers them as well as the values.

@@ -1,4 +1,5 @@
-// The gases: the book's worked values and edge cases, and the corrected cells.
+// The gases: the book's worked values and edge cases, and the corrected cells
+// with the marks the checked call gives them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   double t;
   Slot slot;
   double value;
+  bool corrected = false;  // the value comes from a corrected cell
 };
 
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
@@ -29,6 +31,20 @@
   const Fluid* gas = FindFluid(e.gas);
   ASSERT_NE(gas, nullptr);
   EXPECT_EQ(LookUpSlots(*gas, e.t)[e.slot], e.value) << e.gas << " at " << e.t << " K, " << SlotName(e.slot);
+}
+
+// The checked call gives the same number, and marks the property and the
+// source of a value that comes from a corrected cell.
+TEST_P(GasValueTest, CheckedCallMarksCorrections) {
+  const Expected e = GetParam();
+  const Result r = LookUp(e.gas, e.t);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const Property* shown = r->find(SlotName(e.slot));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->book, e.value);
+  // A reading here uses a corrected cell only for the slot its entry names.
+  for (const Property& p : r->properties()) EXPECT_EQ(p.corrected, e.corrected && p.slot == e.slot) << p.id;
+  EXPECT_EQ(r->source.corrected, e.corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +77,31 @@
         Expected{"water-vapor", 380, Beta, 2.63}, Expected{"water-vapor", 850, Beta, 1.18}));
 
 // Three printed cells contradict their own rows; the corrected ones are used.
-INSTANTIATE_TEST_SUITE_P(CorrectedCells, GasValueTest,
-                         testing::Values(Expected{"air", 1300, Alpha, 257}, Expected{"air", 1250, Alpha, 240.5},
-                                         Expected{"nitrogen", 800, Cp, 1.122}, Expected{"nitrogen", 850, Cp, 1.134},
-                                         Expected{"oxygen", 1300, Mu, 558.4}, Expected{"oxygen", 1250, Mu, 545.4}));
+INSTANTIATE_TEST_SUITE_P(
+    CorrectedCells, GasValueTest,
+    testing::Values(Expected{"air", 1300, Alpha, 257, true}, Expected{"air", 1250, Alpha, 240.5, true},
+                    Expected{"nitrogen", 800, Cp, 1.122, true}, Expected{"nitrogen", 850, Cp, 1.134, true},
+                    Expected{"oxygen", 1300, Mu, 558.4, true}, Expected{"oxygen", 1250, Mu, 545.4, true}));
+
+// A reading between rows reports the corrected cell among the two it used.
+TEST(GasCellTest, ReadingReportsTheCorrectedCell) {
+  struct Case {
+    Expected cell;
+    double between;
+  };
+  for (const auto& [cell, between] :
+       {Case{{"air", 1300, Alpha, 257, true}, 1250}, Case{{"nitrogen", 800, Cp, 1.122, true}, 850},
+        Case{{"oxygen", 1300, Mu, 558.4, true}, 1250}}) {
+    const Result r = LookUp(cell.gas, between);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const Property* p = r->find(SlotName(cell.slot));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->cellCount, 2) << cell;
+    const BookCell& used = p->cells[cell.t > between ? 1 : 0];  // the rows ascend
+    EXPECT_EQ(used.row, cell.t) << cell;
+    EXPECT_EQ(used.value, cell.value) << cell;
+  }
+}
 
 }  // namespace
 }  // namespace vantorel
